The stone pushing tests move a given stone at most once, so nothing checks that it can be pushed on from where it came to rest. Real puzzles depend on that: the character ends in the cell the stone left and pushes again. Please cover a second push of the same stone. It should carry the stone another block the same way from each starting side already tested. It should leave the stone in place when a block, stone or tree then fills the next cell. It should also drop the stone only once it passes the edge. Existing checks must stay.

The axis test runs one push per starting side. It then checks the bus keys against `kPushRuns`, that the agent is enabled, that the view buttons are enabled and that the "Push" sound has played once. After that the world is discarded. Those checks show that the state looks right after a push, but they do not show that the stone and the character can be used again from their new cells. No case in this file moves the same stone a second time.

A second push depends on things that the first one cannot exercise. The tap must find the stone at its new position, the side must be chosen relative to that position, and the character must be accepted where the first push left it. The navigation surface probably has to be rebuilt around the moved stone as well. A mistake that still used the stone's authored cell would pass a single push and fail on the next.

The axis loop is the natural place for the basic case, because it already holds every starting side and has just confirmed the state after one push. I considered another column in the table for the second end position, but it would repeat what `stoneEnd` already says. The stone starts at {0, 3, 0}, so `stoneEnd` minus that point is the displacement of one push. The second push must add the same displacement, since the character now stands directly behind the stone. The comment on `stoneEnd` has to say that it is the centre after the first push, because the test will no longer stop there.

Take the case that starts from -x. Today the test pushes once, expects the stone at {3, 3, 0} and finishes. With the second push, the displacement is {3, 0, 0}, so the stone must reach {6, 3, 0} and the character must stand at {3, 1.5, 0}, the cell that the stone has just left. For a diagonal case such as +x +z, the first end is {-3, 3, 0} and the second must be {-6, 3, 0}. The diagonal tie-break matters only for the first push, because the character is in line with the stone afterwards. The floor reaches two cells from the origin, so both ends still rest on ground.

The bus log accumulates over the life of a world, so after two pushes it must hold true, false, true, false. I want the whole sequence compared, as `kPushRuns` does for one push, because a count alone would miss overlapping pushes. A second expected list beside `kPushRuns` serves all the repeated cases. I leave the sound check at one push: it covers the sound already, and the subject here is position and state.

The second situation is an obstacle two cells from the stone. The first push has a free cell and must move the stone to {3, 3, 0}, while the second finds cell 2 occupied and must leave it there. The character should then still be at {0, 1.5, 0}, with the agent enabled and no push recorded. A blocked push still reports its start and its end on the bus, so the expected sequence is the same as for two pushes that move. Running this with ground, a stone and a tree matters because each kind may carry a different collider or layer.

The third situation is an upper floor that ends at the stone's first destination, with a lower tile past the edge. After one push the stone must rest at {3, 6, 0} with `stoneFalling` false. After the second it must settle at {6, 3, 0} on the lower tile, with the character still on the upper floor at {3, 4.5, 0}. I allow three seconds for the landing and use the 0.01 tolerance for the settled position. I also check that the stone is alive before reading its transform, so that a wrongly removed stone stops the test there.

All of this can be expressed with what `PuzzleWorld` already offers: `Push` taps the stone at its current position and waits until the push is over. The header comment that lists the covered topics should mention repeated pushes too. Every existing assertion stays as it is and runs before the second push, so a failure still shows which push went wrong.

@@ -1,5 +1,5 @@
 // Stone pushing through the real level: taps on stones, the walk to the stone's side, the push,
-// obstacles, falls, refusals, and the long-frame and view-request guards.
+// obstacles, falls, repeated pushes, refusals, and the long-frame and view-request guards.
 #include <gtest/gtest.h>
 
 #include "engine/assets/assets.h"
@@ -22,11 +22,13 @@
 }
 
 const std::vector<std::string> kPushRuns = {"PushStone:true", "PushStone:false"};
+const std::vector<std::string> kTwoPushRuns = {"PushStone:true", "PushStone:false", "PushStone:true",
+                                               "PushStone:false"};
 
 struct AxisCase {
     const char* name;
     std::string start;  // the character's cell
-    Vec3 stoneEnd;      // the stone's centre after the push
+    Vec3 stoneEnd;      // the stone's centre after the first push
 };
 
 TEST(StonePush, MovesTheStoneOneBlockAwayFromTheSideTheCharacterTakes) {
@@ -55,6 +57,13 @@
         EXPECT_TRUE(w.Agent().enabled());
         EXPECT_TRUE(w.ViewButtonsEnabled());
         EXPECT_EQ(w.Plays("Push"), 1);
+        // Pushed again from the cell it left, the stone goes one more block the same way.
+        const Vec3 step = c.stoneEnd - Vec3{0, 3, 0};
+        w.Push(stone);
+        EXPECT_FALSE(w.Player().IsPushing());
+        ExpectNear(stone.transform().position(), c.stoneEnd + step);
+        ExpectNear(w.PlayerPos(), step + Vec3{0, 1.5f, 0}, 0.01f);
+        EXPECT_EQ(w.bus.Keys(), kTwoPushRuns);
     }
 }
 
@@ -130,6 +139,39 @@
     EXPECT_EQ(stone.getComponent<sanshi::CanMoveBlock>()->Stander(), &w.At(1, 0, 0)->transform());
 }
 
+TEST(StonePush, ASecondPushIsStoppedByAnObstacleTheFirstOneDidNotReach) {
+    for (const char* kind : {"ground", "stone", "tree"}) {
+        SCOPED_TRACE(kind);
+        PuzzleWorld w(Level(FloorWithStone(", " + Piece(kind, 2, 1, 0)), Cell(-1, 1, 0)));
+        eng::GameObject& stone = *w.At(0, 1, 0);
+        w.Push(stone);
+        ExpectNear(stone.transform().position(), {3, 3, 0});
+        w.Push(stone);
+        ExpectNear(stone.transform().position(), {3, 3, 0});
+        ExpectNear(w.PlayerPos(), {0, 1.5f, 0}, 0.05f);
+        EXPECT_EQ(w.bus.Keys(), kTwoPushRuns);
+        EXPECT_FALSE(w.Player().IsPushing());
+        EXPECT_TRUE(w.Agent().enabled());
+    }
+}
+
+TEST(StonePush, AStonePushedTwiceFallsOnlyOnceItIsPastTheEdge) {
+    // The upper floor goes on for one cell beyond the stone, then drops to a lower tile.
+    PuzzleWorld w(
+        Level(Row(-1, 1, 1) + ", " + Piece("ground", 2, 0, 0) + ", " + Piece("stone", 0, 2, 0), Cell(-1, 2, 0)));
+    eng::GameObject& stone = *w.At(0, 2, 0);
+    w.Push(stone);
+    EXPECT_FALSE(w.Player().stoneFalling);
+    ExpectNear(stone.transform().position(), {3, 6, 0});
+    w.Push(stone);
+    w.Seconds(3);
+    ASSERT_TRUE(stone.alive());
+    EXPECT_FALSE(w.Player().stoneFalling);
+    ExpectNear(stone.transform().position(), {6, 3, 0}, 0.01f);
+    ExpectNear(w.PlayerPos(), {3, 4.5f, 0}, 0.01f);
+    EXPECT_EQ(w.bus.Keys(), kTwoPushRuns);
+}
+
 TEST(StonePush, AStonePushedOutOverTheVoidIsRemovedASecondLaterAndNoLongerCountsAsFalling) {
     PuzzleWorld w(Level(Row(-1, 0, 1) + ", " + Piece("stone", 0, 2, 0), Cell(-1, 2, 0)));
     eng::Ref<eng::GameObject> stone = w.At(0, 2, 0);
